The level picture in the microphone window says almost nothing. An accepted note start turns it completely yellow until the next timer tick, whether the tap was loud or soft, and a start that is held back leaves no trace. So nobody can judge the microphone level or see what the Sens slider does to the gate. The picture should show how loud each note start was, long enough to read, tell accepted starts from held-back ones, and mark the current gate, also while Sens is dragged. Its tooltip should give the figures. AudioTon and the yellow flash stay as they are.

The level picture is driven by one number, m_gelbTop. OnNoteOn sets it to 0.0 for an accepted note start, and Timer1_Timer adds 50.0 every 25 ms. The paint code fills yellow only while the value is below kBildHoehe, which is 1.305. One tick is therefore enough to empty the picture again, so what the user gets is a flash and not a level.

The real level is already at hand. OnNoteOn receives pegelDb, the loudest hop of the onset in dB, but uses it only for the click filter. After that the value is dropped. A tap at -20 dB and a tap at -55 dB paint exactly the same picture: the full height in yellow, for at most 25 ms.

The second gap is the note start that does not get through. OnNoteOn returns early when istKlick takes the onset for the program's own click, and again when m_filter.start returns nothing. In both cases the picture does not change. A user who claps and sees no reaction cannot tell a microphone that hears nothing from a filter that held the clap back, and these two situations need quite different remedies.

The third gap is the gate. The recogniser's settings provide silenceDb(), which runs from -20 dB at AbsGate 0 to -90 dB at AbsGate 100. The window never displays it, so the Sens slider is set blind. A level is only useful next to the threshold it has to exceed, so I want both on one scale. That range also fixes the scale: 0 dB at the top and -90 dB at the bottom keeps every allowed gate within the picture.

The obvious small fix would be to let m_gelbTop fall more slowly and start it at a height derived from pegelDb. I decide against it because gelbTop() is public and documented as the top of the yellow shape, and existing tests may well rely on its 0 after a note start and on the step of 50 per tick. One number also cannot carry a level, a peak and the accepted or held-back state. So m_gelbTop keeps its values and its yellow flash, and TSAudioPegel gets its own state for the level. That class is defined entirely in this source file, so no header has to change.

The picture draws a bar inset by 3 pixels on each side, so the yellow flash stays visible around it. The bar is green for an accepted start and grey for a held-back one. A thin mark shows the loudest recent onset, a red line shows the gate, and short ticks at -30 and -60 dB give orientation. All heights go through one function, yVon, so the bar and the lines cannot drift apart.

Take an accepted start at -20 dB on a picture 130 pixels high. Today the whole height is yellow until the next tick, and then m_gelbTop is 50 and nothing is filled. With the change the same flash appears, but the bar also starts at y 29, because 20/90 of 130 is 28.9. It loses 2 dB per tick and reaches the bottom after 35 ticks, nominally 875 ms. With AbsGate 60 the gate is -62 dB and its line lies at y 90, so the distance between the tap and the gate is plain to see.

Now suppose a second onset at -24 dB follows four ticks later and the time filter refuses it. Today that onset changes nothing. With the change the bar has fallen to -28 dB by then, the new onset is louder, and the bar jumps to -24 dB and turns grey. The peak mark stays at -20 dB, so the louder accepted tap can still be read. Had the second onset been -40 dB, the green bar would have stayed, because a softer held-back onset does not displace a higher bar.

An accepted start, by contrast, always takes the bar over, even when a louder grey bar is still falling. It is the start the exercise field gets, so its own level is the one to show. The peak mark rests for 40 ticks, about a second, and then falls at the same rate as the bar. It never drops below the bar, so a peak at the bottom means that the bar is there too, and fallen() can return without a repaint while the picture is at rest.

Levels outside the scale are clamped for drawing, since the recogniser's floor is -120 dB and the bottom of the picture is -90 dB. The tooltip keeps the unclamped figure, because it is meant to report what was measured. The gate line needs a small correction as well: at AbsGate 100 its position would be exactly the height of the picture, one row too low, so horizontal marks are limited to the last rows that fit.

The gate has to follow the recogniser wherever its settings change. I set it once the constructor has dealt with the settings, after a chosen file has loaded, and after a slider has written its value. In the last case I set it whether or not the reload succeeds, because a refused file leaves the old settings in force and settings() still tells the truth. Reading the gate from the recogniser rather than from the slider keeps the line honest when the two disagree.

Dragging needs separate treatment. The sliders have tracking switched off, so valueChanged arrives only when the user lets go, and turning tracking on would write and reload the settings file at every step. sliderMoved still fires during the drag, so I use it to move only the line, computing the preview with AudioSettings::silenceDb() instead of repeating the formula. On sliderReleased the line returns to the recogniser's gate, and if the value did change, Sens_Change runs next and sets the new one.

StartButton_Click already clears both filters after every start attempt, and the picture belongs with them: a bar or peak from the previous run says nothing about the new one. The gate line stays, because a start does not alter the settings. The tooltip words are plain English literals, which adds two more untranslated texts to the window. I accept that, since new translation numbers would have to come from the language data.

A test should first pin what must not move: gelbTop() is 0 after an accepted start and 50 after one tick, a held-back start leaves it alone, and AudioTon carries the same notes and velocities. Then it can grab the picture and check a green column for an accepted start, a grey one for a start inside the 120 ms hold-off, and a lower top after a few calls of Timer1_Timer. The tooltip is a convenient handle for the rest: with AbsGate 60 it reads "Gate -62 dB", after a start at -20 dB it reads "Level -20 dB, Gate -62 dB", and pressing Start takes the level part away again.

@@ -3,8 +3,10 @@
  * lent by the caller or created and owned here. A note start from the recogniser passes the click
  * filter, then the time filter, and only a note the filter reports leaves as AudioTon with
  * velocity 127. Note ends go through the same filter and leave with velocity 0. The sliders write
- * now.a2m through TSAudioEinstellungen, and the recogniser reloads that file after each change. A
- * 25 ms timer lets the yellow level shape fall back after an accepted note start.
+ * now.a2m through TSAudioEinstellungen, and the recogniser reloads that file after each change.
+ * The level picture shows how loud each note start was, whether it was accepted or held back, and
+ * where the recogniser's gate lies. A 25 ms timer ends the yellow flash of an accepted note start
+ * and lets the level bar fall back.
  */
 #include "midi/tsaudio.h"
 
@@ -25,6 +27,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The error titles are the recogniser's own and not translated.
@@ -34,19 +39,82 @@
 
 // For example, top 0 fills the whole height yellow, top 0.6525 on a 130 px picture starts the fill
 // at y 65 (the lower half), and from 1.305 up nothing is filled.
-constexpr double kBildHoehe = 1.305;  // vertical scale of the level picture
+constexpr double kBildHoehe = 1.305;  // vertical scale of the yellow shape
+
+// The level bar has a scale of its own in dB. It ends at -90 because that is the lowest gate the
+// settings allow (AbsGate 100), so the gate line always lies within the picture.
+constexpr double kSkalaOben = 0.0;
+constexpr double kSkalaUnten = -90.0;
+constexpr double kTeilungDb = 30.0;  // distance of the scale marks
+constexpr double kFallDb = 2.0;      // fall of the bar per timer tick: 80 dB in a second
+constexpr int kHalteTicks = 40;      // the peak mark rests this many ticks (one second)
+constexpr int kRand = 3;             // free pixels left and right of the bar
 
 } // namespace
 
-// The narrow level picture with its yellow shape: shown from the top value down to the bottom.
+// The narrow level picture. The yellow shape behind everything flashes at an accepted note start.
+// In front of it stand the level bar (green: accepted, grey: held back), the mark of the loudest
+// recent note start and the red line of the recogniser's gate.
 class TSAudioPegel : public QWidget {
 public:
-    // Holds a reference to the window's level value, so each repaint reads the current value
-    // without the window passing it in.
+    // Holds a reference to the window's top value of the yellow shape, so each repaint reads the
+    // current value without the window passing it in. The level bar is kept here.
     explicit TSAudioPegel(const double& top, QWidget* parent) : QWidget(parent), m_top(top)
     {
         setFixedWidth(14);
         setMinimumHeight(80);
+        hinweisAktualisieren();
+    }
+
+    // A note start of this level was heard. An accepted one always takes the bar over; one that
+    // was held back only when it is louder than what the bar still shows.
+    void einsatz(double pegelDb, bool angenommen)
+    {
+        const double db = std::clamp(pegelDb, kSkalaUnten, kSkalaOben);
+        if (angenommen || db > m_balkenDb) {
+            m_balkenDb = db;
+            m_angenommen = angenommen;
+        }
+        if (db >= m_spitzeDb) {
+            m_spitzeDb = db;
+            m_halteTicks = kHalteTicks;
+        }
+        m_letzterDb = pegelDb;
+        hinweisAktualisieren();
+        update();
+    }
+
+    // One timer tick: the bar falls, and the peak mark follows once its rest is over. The mark is
+    // never below the bar, so with the mark at the bottom there is nothing left to move.
+    void fallen()
+    {
+        if (m_spitzeDb <= kSkalaUnten)
+            return;
+        m_balkenDb = std::max(m_balkenDb - kFallDb, kSkalaUnten);
+        if (m_halteTicks > 0)
+            --m_halteTicks;
+        else
+            m_spitzeDb = std::max(m_spitzeDb - kFallDb, m_balkenDb);
+        update();
+    }
+
+    // Forgets the levels of an earlier run; the gate line stays.
+    void leeren()
+    {
+        m_balkenDb = kSkalaUnten;
+        m_spitzeDb = kSkalaUnten;
+        m_halteTicks = 0;
+        m_letzterDb.reset();
+        hinweisAktualisieren();
+        update();
+    }
+
+    // The level below which the recogniser hears nothing.
+    void schwelleSetzen(double db)
+    {
+        m_schwelleDb = db;
+        hinweisAktualisieren();
+        update();
     }
 
 protected:
@@ -60,10 +128,48 @@
             const int y = static_cast<int>(m_top / kBildHoehe * height());
             p.fillRect(QRect(0, y, width(), height() - y), Qt::yellow);
         }
+
+        for (double db = kSkalaOben - kTeilungDb; db > kSkalaUnten; db -= kTeilungDb)
+            p.fillRect(QRect(0, strichY(db, 1), kRand, 1), palette().color(QPalette::Dark));
+
+        const int breite = width() - 2 * kRand;
+        if (m_balkenDb > kSkalaUnten) {
+            const int y = yVon(m_balkenDb);
+            p.fillRect(QRect(kRand, y, breite, height() - y),
+                       m_angenommen ? Qt::darkGreen : Qt::gray);
+        }
+        if (m_spitzeDb > kSkalaUnten)
+            p.fillRect(QRect(kRand, strichY(m_spitzeDb, 2), breite, 2),
+                       palette().color(QPalette::WindowText));
+        // The gate is drawn last, so a loud note start does not cover it.
+        p.fillRect(QRect(0, strichY(m_schwelleDb, 1), width(), 1), Qt::red);
     }
 
 private:
+    // For example, on a 130 px picture 0 dB lies at y 0, -45 dB at y 65 and -90 dB at y 130.
+    int yVon(double db) const
+    {
+        return qRound((kSkalaOben - db) / (kSkalaOben - kSkalaUnten) * height());
+    }
+
+    // The same for a horizontal mark, which must not slip out at the bottom.
+    int strichY(double db, int dicke) const { return std::min(yVon(db), height() - dicke); }
+
+    void hinweisAktualisieren()
+    {
+        QString text = QStringLiteral("Gate %1 dB").arg(m_schwelleDb, 0, 'f', 0);
+        if (m_letzterDb)
+            text.prepend(QStringLiteral("Level %1 dB, ").arg(*m_letzterDb, 0, 'f', 0));
+        setToolTip(text);
+    }
+
     const double& m_top;
+    double m_balkenDb = kSkalaUnten;
+    double m_spitzeDb = kSkalaUnten;
+    double m_schwelleDb = kSkalaUnten;
+    int m_halteTicks = 0;
+    bool m_angenommen = false;
+    std::optional<double> m_letzterDb;  // as measured, for the tooltip
 };
 
 TSAudio::TSAudio(platform::audio::AudioToMidi* steuerung, TSAudioDialoge* dialoge,
@@ -156,6 +262,9 @@
         m_sharpness->setValue(m_steuerung->settings().sharpness);
     }
 
+    // Whichever way the settings came about, the gate line shows what the recogniser works with.
+    m_picture1->schwelleSetzen(m_steuerung->settings().silenceDb());
+
     const int anzahl = m_steuerung->GetWaveDeviceCount();
     // Algorithm 1 matches the start value false of m_mitTonhoehe, the same choice that
     // setMitTonhoehe(false) makes.
@@ -170,6 +279,15 @@
     connect(m_stopButton, &QPushButton::clicked, this, &TSAudio::StopButton_Click);
     connect(m_loadSettingsButton, &QPushButton::clicked, this, &TSAudio::LoadSettingsButton_Click);
     connect(m_sens, &QSlider::valueChanged, this, &TSAudio::Sens_Change);
+    // While the slider is dragged only the gate line moves; the file is written on letting go. The
+    // release puts the line back on the gate in use, and a changed value then sets the new one.
+    connect(m_sens, &QSlider::sliderMoved, this, [this](int wert) {
+        platform::audio::AudioSettings vorschau;
+        vorschau.absGate = wert;
+        m_picture1->schwelleSetzen(vorschau.silenceDb());
+    });
+    connect(m_sens, &QSlider::sliderReleased, this,
+            [this] { m_picture1->schwelleSetzen(m_steuerung->settings().silenceDb()); });
     connect(m_sharpness, &QSlider::valueChanged, this, &TSAudio::Sharpness_Change);
     connect(m_transposer, &QScrollBar::valueChanged, this, &TSAudio::Transposer_Change);
     connect(m_steuerung, &platform::audio::AudioToMidi::OnNoteOn, this, &TSAudio::OnNoteOn);
@@ -258,6 +376,8 @@
     // cannot hold back the first new note starts.
     m_filter.zuruecksetzen();
     m_klicks.zuruecksetzen();
+    // The levels of an earlier run say nothing about this one.
+    m_picture1->leeren();
 }
 
 void TSAudio::StopButton_Click()
@@ -308,6 +428,7 @@
     }
     if (m_steuerung->LoadSettings(datei)) {
         m_settingName->setText(QFileInfo(datei).fileName());
+        m_picture1->schwelleSetzen(m_steuerung->settings().silenceDb());
         // The blockers keep these slider updates from firing Sens_Change and Sharpness_Change.
         // Those would write one value into both keys of each pair in now.a2m, replacing the file's
         // own RelGate and Selectivity.
@@ -328,6 +449,8 @@
         m_settingName->setText(QString());
     else
         m_dialoge->fehler(kFehlerLaden, m_steuerung->GetLastErrorText());
+    // After a refused file the recogniser keeps its old settings, and the line shows their gate.
+    m_picture1->schwelleSetzen(m_steuerung->settings().silenceDb());
     knoepfeAktualisieren();
 }
 
@@ -363,11 +486,13 @@
 {
     // An accepted note start sets the top to 0. One tick adds 50, which is past the 1.305 bottom,
     // so the yellow shape shows only until the next tick, at most 25 ms later. From 1000 on, the
-    // timer stops repainting.
+    // yellow shape asks for no more repaints.
     if (m_gelbTop < 1000.0) {
         m_gelbTop += 50.0;
         m_picture1->update();
     }
+    // The level bar falls far more slowly, so it can be read; at rest it does not repaint.
+    m_picture1->fallen();
 }
 
 void TSAudio::ereignisZeigen(const QString& was, int note, int ms)
@@ -382,19 +507,25 @@
 {
     // The program's own click is left out before the time filter: it must not hold back a tap
     // that follows it.
-    if (m_klicks.istKlick(zeit, pegelDb))
+    // A note start that goes no further still shows its level, in grey: the user sees that the
+    // microphone heard it.
+    if (m_klicks.istKlick(zeit, pegelDb)) {
+        m_picture1->einsatz(pegelDb, false);
         return;
+    }
     // The filter gets the pitch mode and the transposer value. It returns the note to report, or
     // nothing for a note start it holds back.
     const auto gemeldet = m_filter.start(note, mlscTime, m_mitTonhoehe, m_transposer->value());
-    if (!gemeldet)
+    if (!gemeldet) {
+        m_picture1->einsatz(pegelDb, false);
         return;
+    }
     // Only accepted note starts reach the exercise field, carrying the recogniser's own time
     // rather than the time of this call.
     emit AudioTon(*gemeldet, 127, zeit);
     m_eventLabel->setText(QStringLiteral("Note ON"));
     m_gelbTop = 0.0;
-    m_picture1->update();
+    m_picture1->einsatz(pegelDb, true);  // repaints the yellow shape as well
     m_pitchLabel->setText(QString::number(note));
     m_timeLabel->setText(QString::number(mlscTime));
 }
